A device name that is wider than its label is simply cut off at the right in the device list. The user gets no sign that text is missing, and two long names that differ only at the end look the same. A name that is too wide should be visibly shortened so that its beginning and end stay readable, and hovering over it should show the whole name. This should stay correct when the label gets another font or size. Names that fit should look as they do now. GetVal and the signals must keep the full name, although the label's own text may then be shorter.

Today SetVal stores the string in m_strVal and hands the same string to m_LabelDevice->setText. Nothing measures it. The label is 550 pixels wide and has a margin of 62, which QLabel applies on the left and on the right, so 550 - 2 * 62 = 426 pixels are left for the text. A plain-text QLabel does not shorten what does not fit. It clips the drawing at the edge of that space, so a long name just stops there.

The name is the device's own text, so this code has no control over its length. ListDeviceDelegate passes model data straight into SetVal, and I assume nothing shortens it on the way. In a large bold font, 426 pixels probably hold only about thirty characters, which a descriptive device name can exceed.

Take "Conference Room Ceiling Speaker Array North Wing 01" and the same name ending in "02". Under the present lines both labels hold their full strings, but the drawn part most likely ends before "North Wing", so the two rows look identical. Under the new lines each label holds the start of the name, an ellipsis, and the end with its "01" or "02". A short name such as "Speaker" fits, so elidedText returns it unchanged and the label text is the same as before.

That example is why I choose Qt::ElideMiddle over Qt::ElideRight. Devices of one model tend to differ in a trailing number or suffix, and eliding on the right would mark the cut but still hide the part that tells them apart. A smaller font or word wrap would be the other options. The first makes rows look uneven, and the second needs more height than a single-line row is likely to have.

The available width comes from the label itself, as contentsRect().width() minus twice margin(), and not from a hard-coded 426. If somebody later changes the margin or the fixed size, the calculation follows without a second number to maintain. The font comes from the label in the same way, through fontMetrics().

Shortening the text once in SetVal is not enough. A style sheet further up can give the label another font after the name has been set, and GetLabelDevice hands out a non-const pointer, so other code can change the font or size as well. The event filter already sits on m_LabelDevice, so it can react to QEvent::FontChange and QEvent::Resize there and fit the name again. Both events arrive after the label has its new font or geometry, so the measurement uses current values. Each refit starts from m_strVal and not from the text on display, which means a name that was shortened comes back in full once there is room. Setting the text or the tool tip causes neither of these two events on a label of fixed size, so the filter does not trigger itself.

The full name has to be reachable somewhere, and a tool tip on the label is the natural place. I set it only when the displayed text differs from the name, because a tip that repeats a fully visible name is noise. A tool tip has no counterpart to setTextFormat(Qt::PlainText): Qt guesses from the content whether it is rich text. A name such as "<b>Desk</b> Speaker" would therefore lose its tags in the tip while the label shows them. I escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so the tip reads exactly like the name and keeps its spaces.

The data side must not change. m_strVal keeps the unshortened string, so GetVal returns it, and the signals still pass m_strVal along with the other three strings. What does change is GetLabelDevice()->text(), which can now be shorter than the name. Code that reads the name from the label, or writes text to the label directly, would be affected. ListDeviceDelegate goes through SetVal, but other users of the getter still have to be checked.

The helpers are free functions in an unnamed namespace, because they need only the label and the name and the class declaration can stay as it is. The comments need care too. The one at the top of the file says that the SetVal string is shown, and the one on SetVal describes the value and the label text as one thing. Both have to say that the display may be a shortened form.

A test should set a very long name and check that the label text differs from it, keeps its last characters and measures no more than the available width, while GetVal still returns the whole name. It should also check that the tool tip holds the escaped name, and that a short name set afterwards appears unchanged and clears the tip. One more case should give the label a much smaller font after a long name has been set and expect the full name to return, since that pins down the refit in the event filter.

@@ -2,13 +2,43 @@
  * Builds the widget for one device row and turns mouse presses on its two labels into signals. The
  * four strings given through the setters are held here and sent along unchanged with either
  * signal, so the receiver needs no access to the model. Only one of them, set by SetVal, is also
- * shown.
+ * shown. If it is too wide for its label, the label shows a shortened form and a tool tip holds the
+ * whole string; the string held here is never shortened.
  */
 #include "widget/formBottom/ListDeviceEditor.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// The width in pixels that the label has for its text: the contents without the margin, which
+// QLabel applies on the left and on the right.
+int TextWidth(const QLabel *label)
+{
+    return label->contentsRect().width() - 2 * label->margin();
+}
+
+// A tool tip has no text format setting; Qt guesses from the content whether it is rich text. The
+// name is therefore escaped and passed as rich text on purpose, so that it reads as it is.
+QString NameToolTip(const QString &name)
+{
+    return "<p style='white-space:pre'>" + name.toHtmlEscaped() + "</p>";
+}
+
+// Shows the name on the label, shortened if it is too wide. The cut is in the middle because the
+// names of similar devices often differ only at the end. The tool tip is set only for a shortened
+// name.
+void ShowName(QLabel *label, const QString &name)
+{
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, TextWidth(label));
+    label->setText(shown);
+    label->setToolTip(shown == name ? QString() : NameToolTip(name));
+}
+
+} // namespace
 
 ListDeviceEditor::ListDeviceEditor(QWidget *parent)
     : QWidget(parent)
@@ -34,7 +64,8 @@
     m_LabelDevice->setFont(nameFont);
     m_LabelDevice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_LabelDevice->setMargin(62);
-    // The name is the device's own text.
+    // The name is the device's own text and can have any length. The label stays 550 pixels wide,
+    // so ShowName shortens a name that does not fit between the margins.
     m_LabelDevice->setTextFormat(Qt::PlainText);
     // The hover look comes from the style sheet alone; no code here tracks the mouse entering or
     // leaving.
@@ -58,7 +89,8 @@
     row->addWidget(m_LabelCancel);
 
     // A QLabel has no signal for a plain press, so this widget watches the events of both labels.
-    // Without the filters the row would show but not react.
+    // Without the filters the row would show but not react. The filter on the name label also
+    // notices a new font or size, since either changes how much of the name fits.
     m_LabelDevice->installEventFilter(this);
     m_LabelCancel->installEventFilter(this);
 }
@@ -66,11 +98,12 @@
 ListDeviceEditor::~ListDeviceEditor() = default;
 
 // Unlike the other setters this one also changes the display: the value doubles as the device name
-// on the label, so both must be set together.
+// on the label, so both must be set together. The label may show a shortened form, so the full
+// name has to be read with GetVal and not from the label.
 void ListDeviceEditor::SetVal(const QString &val)
 {
     m_strVal = val;
-    m_LabelDevice->setText(val);
+    ShowName(m_LabelDevice, m_strVal);
 }
 
 bool ListDeviceEditor::eventFilter(QObject *object, QEvent *event)
@@ -83,6 +116,12 @@
         else if (object == m_LabelCancel)
             emit SigClickCancel(m_strMac, m_strAddr, m_strVal, m_strDev);
     }
+    // A style sheet or a user of GetLabelDevice can change the label after SetVal. The name is
+    // fitted again from the full string, so it also grows back when there is more room.
+    if (object == m_LabelDevice
+        && (event->type() == QEvent::FontChange || event->type() == QEvent::Resize)) {
+        ShowName(m_LabelDevice, m_strVal);
+    }
     // The base class returns false here, so the press is not swallowed and the label still
     // receives it.
     return QWidget::eventFilter(object, event);
